When the shared engine run or one of its tables goes wrong, the tests over those tables say little about why. A failed run shows its exit code but nothing the engine printed, and a total that is absent from chem.orv silently counts as 0. Several tests also index balance rows without first checking that they exist, so a short table leads to undefined behaviour instead of a readable failure. Failures should carry the engine's own explanation, name the missing text, stop before short balance tables are read, and say which year disagrees. The existing comparisons must stay as strict as they are.

These tests all depend on one engine run and on the tables built from it, so a single fault upstream can surface in several places. The present code reports such faults poorly. SetUpTestSuite compares `Run_Case(...).Exit_Code` with 0 and drops the rest of the result, although `Engine_Result` also carries `Output`, the text of stdout and stderr. If the engine refuses its input with exit code 1, the failure shows 1 against 0 and nothing about the reason. TearDownTestSuite then deletes the directory, so the echo file, where the engine records its errors, is gone as well.

I therefore keep the result in a variable and stream two things into the assertion: what the engine printed and the end of echo.orv. `Read_Tail` suits the second part because it returns an empty string for a missing file, and an engine that dies early may not have written an echo. I take only the last 4000 bytes, since an echo can be long and the end probably says how the run stopped. Both operands are evaluated only when the assertion fails, so a good run costs nothing more.

`Last_Total` has a quieter problem. It starts from `value = 0` and returns that value when no line holds the anchor, so the caller cannot tell an absent total from a real zero. Suppose the text has no STORED IN SOIL line and the summed changes of storage come to 12.5. The present test then reports 12.5 against 0, which looks like an arithmetic error in the balance. If the sum were 0.03, the comparison would even pass, because the tolerance is 0.05. With the new lines both inputs end in an exception whose text is: no line holds "STORED IN SOIL".

I considered returning a `std::optional` or recording a non-fatal failure inside the helper. An optional makes the one caller unwrap the value, and a non-fatal failure still lets the comparison run against a meaningless 0, which adds a second, misleading message. Throwing `std::runtime_error` ends the test at the right moment, and GoogleTest by default reports the exception's text as a failure. `Temporary_Directory` already handles a directory it cannot make in the same way. A line that does hold the anchor gives the same number as before, and the last such line still wins.

The third weakness is indexing. The balance builder does not throw because of a file's contents; it ends the tables early and puts the reason in `Failure`. The test of the monthly sums checks only `monthly.Water.size()` before it reads the annual rows and `Pesticide[0]` of both views. The storage test reads `Pesticide[0]` and its seventh row without any check. With an empty `Pesticide`, those reads are undefined behaviour and may crash the test program, while the sentence that explains the problem stays unread in `Failure`.

So I assert sizes before the reads. Where the annual and leachate tables are used, I also require an empty `Failure`, so that its sentence appears as the mismatch. For the monthly balance I stream `Failure` into the size assertions instead, because what that test needs is the rows it adds up. The row checks that I add are lower bounds, since indexing needs no more than that, and the existing equality on the monthly water rows stays. They have to be ASSERT rather than EXPECT, because going on after a short table is exactly the fault.

The loops also hide where a mismatch occurs. A differing percolate prints two numbers, but not the substance or the year. I put a `SCOPED_TRACE` in both year loops. It covers each check in the body at once, whereas a message on every EXPECT would repeat the same text. The year is printed as `y + 1`, because row 0 is the first year, while the substance is printed as its index in the table, so 0 is the active substance.

No tolerance or compared figure changes, and a healthy run should pass as it does today. The new assertions ask only for rows that the loops already read and for tables that are complete. What they pin down is that an incomplete table or a missing total is reported as such, before any figure is compared.

@@ -48,7 +48,12 @@
             run.Rows.push_back(Row_Of("TPSC", layer));
         run.Profile_Rows = Profile_Layers;
         run.Count_Tail = "    5.000000020"; // a depth of 5.0 cm, then the number of profile rows
-        ASSERT_EQ(Run_Case(run, Directory->Path()).Exit_Code, 0);
+        const auto result = Run_Case(run, Directory->Path());
+        // The directory is deleted with the suite, so the failure itself shows what the engine
+        // told: its output and the end of its echo.
+        ASSERT_EQ(result.Exit_Code, 0) << "the engine printed:\n"
+                                       << result.Output << "\nits echo ends with:\n"
+                                       << Read_Tail(*Directory / "echo.orv", 4000);
     }
     // Each test builds its tables.
     void SetUp() override
@@ -66,15 +71,21 @@
     static inline Temporary_Directory* Directory = nullptr;
 };
 
-// The last number behind a text in a file.
+// The last number behind a text in a file. Throws std::runtime_error if no line holds the text.
 double Last_Total(const std::string& file, std::string_view anchor)
 {
-    // Stays 0 when no line holds the anchor; otherwise the last matching line wins.
+    // The last matching line wins.
     double value = 0;
+    bool found = false;
     for (const auto line : Split_Lines(file)) {
-        if (Contains(line, anchor))
+        if (Contains(line, anchor)) {
             value = Val(Columns(line, 40, 12));
+            found = true;
+        }
     }
+    // A 0 would pass for a total that the file gives.
+    if (!found)
+        throw std::runtime_error("no line holds \"" + std::string(anchor) + "\"");
     return value;
 }
 
@@ -104,12 +115,17 @@
     const auto leachate = Build_Or_Load(Directory->Path());
     const auto balance = Build_Or_Load_Balance(Directory->Path(), Balance_View::Annual);
 
+    ASSERT_EQ(leachate.Failure, "");
     ASSERT_EQ(balance.Failure, "");
     // Year[1] is the second depth; its percolate and flux must equal the balances exactly, year by
     // year.
     ASSERT_EQ(balance.Pesticide.size(), leachate.Year[1].size());
+    ASSERT_GE(balance.Water.size(), static_cast<std::size_t>(Years));
     for (std::size_t s = 0; s < balance.Pesticide.size(); ++s) {
+        ASSERT_GE(leachate.Year[1][s].Rows.size(), static_cast<std::size_t>(Years)) << "substance " << s;
+        ASSERT_GE(balance.Pesticide[s].size(), static_cast<std::size_t>(Years)) << "substance " << s;
         for (std::size_t y = 0; y < static_cast<std::size_t>(Years); ++y) {
+            SCOPED_TRACE(testing::Message() << "substance " << s << ", year " << y + 1);
             EXPECT_EQ(leachate.Year[1][s].Rows[y].Percolate, balance.Water[y].Percolate);
             EXPECT_EQ(leachate.Year[1][s].Rows[y].Flux, balance.Pesticide[s][y].Percolate);
             EXPECT_GT(balance.Water[y].Percolate, 0);
@@ -122,8 +138,16 @@
     const auto annual = Build_Or_Load_Balance(Directory->Path(), Balance_View::Annual);
     const auto monthly = Build_Or_Load_Balance(Directory->Path(), Balance_View::Monthly);
 
-    ASSERT_EQ(monthly.Water.size(), 12U * Years);
+    // The rows read below must be there; if not, the builder's sentence tells why.
+    ASSERT_EQ(annual.Failure, "");
+    ASSERT_GE(annual.Water.size(), static_cast<std::size_t>(Years));
+    ASSERT_FALSE(annual.Pesticide.empty());
+    ASSERT_GE(annual.Pesticide[0].size(), static_cast<std::size_t>(Years));
+    ASSERT_EQ(monthly.Water.size(), 12U * Years) << monthly.Failure;
+    ASSERT_FALSE(monthly.Pesticide.empty()) << monthly.Failure;
+    ASSERT_GE(monthly.Pesticide[0].size(), 12U * Years) << monthly.Failure;
     for (std::size_t y = 0; y < static_cast<std::size_t>(Years); ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y + 1);
         double rain = 0, evaporated = 0, applied = 0, decayed = 0;
         for (std::size_t m = 12 * y; m < 12 * y + 12; ++m) {
             rain += monthly.Water[m].Precipitation;
@@ -141,6 +165,10 @@
 TEST_F(Tables_Of_A_Run, The_Changes_Of_Storage_Add_Up_To_What_Is_Stored_At_The_End)
 {
     const auto balance = Build_Or_Load_Balance(Directory->Path(), Balance_View::Annual);
+
+    ASSERT_EQ(balance.Failure, "");
+    ASSERT_FALSE(balance.Pesticide.empty());
+    ASSERT_GE(balance.Pesticide[0].size(), static_cast<std::size_t>(Years));
 
     double stored = 0;
     for (const auto& row : balance.Pesticide[0])
